When the fuzzer finds an input that frames differently in pieces than all at once, the target just aborts. Nothing says which expectation broke, what verdict each framing reached, or how large the chunks were, so whoever triages the crash has to work that out in a debugger. A failed comparison of the two framings should report these facts before aborting. What is checked must stay the same.

The comparisons between `pieces` and `whole` all go through `check`, which takes only a bool and calls `std::abort()` when it is false. By then the useful facts have been reduced to that bool. A stack trace can lead to the failing line, but it does not give the two verdicts, and three of the four comparisons are about verdicts. The fourth compares requests when both framers are complete, so there the verdicts would explain nothing and the request lengths matter instead.

I want these four comparisons to print their context to stderr and then abort as they do today. A small function, `outcome`, turns a framer into text: the name of its state, plus the length of the framed request when that state is `complete`. It calls `request()` only in that case, because the framer's header describes the result as the complete request. A lambda beside the comparisons, `checkFraming`, captures `pieces`, `whole`, `input` and `chunkSize`, so each call adds only a short sentence saying what was expected.

I considered giving `check` itself a message parameter. That would name the expectation but still leave out the verdicts and the chunk size, and the checks that do not compare two framings have no such pair to report. Passing preformatted text to `check` would also build strings for every input, even when nothing is wrong, which is wasteful in a fuzz target. With the lambda, the text is built only after a condition has failed. The conditions and the `if` statements around them stay as they are, so the same inputs pass and the same inputs abort.

Suppose a framer bug makes a 40-byte input with a `chunkSize` of 4 end as `incomplete` in pieces but `complete` all at once. The present lines abort at the first comparison without a word about either verdict. The new lines first print that both framings should reach the same verdict, then chunk size 4 and input 40 bytes, then `incomplete` for the pieces and, if the whole request is framed at full length, `complete, 40 bytes` for the other. If both are `complete` but the 30-byte request from the pieces is not a prefix of the 40-byte one, the last comparison fails and the report shows 30 against 40 bytes. An input on which the framings agree prints nothing in either version.

The size in the report is that of `input`, the bytes given to the framers, which is the figure the first condition compares with `chunkSize`. stderr is normally unbuffered, so the text should be out before `std::abort()` ends the process. The `switch` names every `State` value and has a fallback return after it, so a state added later still yields some text. The thing to pin down is that agreeing inputs stay silent and still return normally; the report itself can be tried by temporarily inverting one of the conditions.

@@ -6,6 +6,7 @@
 #include "core/json.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,23 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What a framer came to, for the report of a failed comparison.
+QByteArray outcome(const HTTPRequestFramer& framer) {
+    switch (framer.state()) {
+    case HTTPRequestFramer::State::incomplete:
+        return "incomplete";
+    case HTTPRequestFramer::State::complete:
+        return "complete, " + QByteArray::number(framer.request().size()) + " bytes";
+    case HTTPRequestFramer::State::tooLarge:
+        return "tooLarge";
+    case HTTPRequestFramer::State::malformed:
+        return "malformed";
+    case HTTPRequestFramer::State::unsupportedTransferCoding:
+        return "unsupportedTransferCoding";
+    }
+    return "unknown";
 }
 
 void parse(const QByteArray& request) {
@@ -54,10 +72,21 @@
         check(input.startsWith(request));
         parse(request);
     }
+    // Says what the two framings came to before giving up on them.
+    const auto checkFraming = [&](bool condition, const char* expectation) {
+        if (condition)
+            return;
+        std::fprintf(stderr,
+                     "framing check failed: %s\n  chunk size %lld, input %lld bytes\n"
+                     "  in pieces: %s\n  all at once: %s\n",
+                     expectation, qlonglong(chunkSize), qlonglong(input.size()),
+                     outcome(pieces).constData(), outcome(whole).constData());
+        std::abort();
+    };
     // Once complete, later pieces are not looked at; only a request that
     // never completed early must frame the same way as all the bytes at once.
     if (pieces.state() == HTTPRequestFramer::State::incomplete || input.size() <= chunkSize) {
-        check(pieces.state() == whole.state());
+        checkFraming(pieces.state() == whole.state(), "both framings reach the same verdict");
     }
     // A refused head is refused however its bytes arrive, unless all of them
     // at once are too many.
@@ -66,13 +95,15 @@
                state == HTTPRequestFramer::State::unsupportedTransferCoding;
     };
     if (refused(whole.state()))
-        check(pieces.state() == whole.state());
+        checkFraming(pieces.state() == whole.state(), "a head refused at once is refused in pieces");
     if (refused(pieces.state()))
-        check(pieces.state() == whole.state() || whole.state() == HTTPRequestFramer::State::tooLarge);
+        checkFraming(pieces.state() == whole.state() || whole.state() == HTTPRequestFramer::State::tooLarge,
+                     "a head refused in pieces is refused or too large at once");
     // Without a Content-Length the body is whatever arrived with the head,
     // so the pieces may have stopped earlier, never elsewhere.
     if (whole.state() == HTTPRequestFramer::State::complete && pieces.state() == whole.state())
-        check(whole.request().startsWith(pieces.request()));
+        checkFraming(whole.request().startsWith(pieces.request()),
+                     "the request framed at once starts with the one framed in pieces");
 
     HTTPRequest::isLoopbackHost(input);
     HTTPRequest::isLoopbackOrigin(input);
